bench_blocking ignores a list it cannot read. A mistyped LIST path is skipped without a word, and the run prints figures for whatever is left, possibly for no rules at all, as if they belonged to the lists named. Such figures look excellent and mean nothing. If a named list cannot be read in full, the program should say which one and why, and stop with status 1 before measuring. Readable lists that hold no rule should also end the run with status 1. If a list becomes unreadable by the time the process memory after a compile is measured, that figure should be reported as not measured.

At present readLists opens each path and appends its bytes only when the open succeeds. A path that fails to open leaves no trace: there is no message, and the returned QByteArray does not show that anything is missing. The result of readAll is also appended without looking at the file's error state, so a read that breaks off half way counts as a complete list.

In main, the returned bytes go straight into the "lists:" line, which joins all the names given and prints the total size. The compile loop then calls Filters::compileLists with the same paths, and that function leaves out a list it cannot read. Both sides therefore drop the same list silently, and the timings are printed under the full set of names. This matters more in a benchmark than in the browser: the browser should carry on with the lists it has, whereas a measurement of fewer rules than the reader believes is simply wrong.

Take a run with the single argument easylst.txt, where no such file exists. Under the present code the open fails, data stays empty, and the output starts with "lists: easylst.txt (0.0 MB)". The program then compiles an engine from nothing five times and compares the median with the 1500 ms goal, which an empty engine probably meets easily. With the new code readLists prints "cannot read the list easylst.txt: " followed by the reason from errorString, typically that the file does not exist. It returns std::nullopt, and main returns 1 before the "lists:" line and before any timing.

I make readLists return std::optional<QByteArray> and give it the output stream. An empty QByteArray cannot serve as the failure signal, because it says nothing when one of two lists is missing and the other is read normally. The loop continues after a failure, so two mistyped paths are both reported in one run. Failure is decided by file.error() after the open and the read, which covers a path that does not open and a read that stops with an error through the same branch.

A milder alternative is to warn and continue with the remaining lists. I reject it because the figures would still appear next to goals meant for the full lists, and a warning at the top is easily lost above a long output. Status 1 also fits what main already does when it finds no lists at all. Somebody who wants figures for fewer lists can name just those.

Reading successfully is not enough, though. An empty file opens and reads without error, and data is then the single '\n' that readLists appends after each list. Today that gives "0.0 MB" and a full set of compile figures for an engine without rules. After the compile loop I therefore add networkRules and cosmeticRules from the engine's figures. If the sum is 0, main prints the list figures, says that the lists hold no rules, and returns 1 before it reports the compile time against its goal. The list figures come first because their counts of comments, unsupported and malformed lines explain what the parser made of the file. The same check catches a file that is not a filter list but whose lines are all skipped.

I test the sum and not networkRules alone, because a list with only cosmetic rules is legitimate input: compiling it and making its style sheets are still worth timing. I also place the check after the loop, instead of parsing data beforehand. An extra parse before the first compile would leave freed memory in the process, and the resident growth taken in the loop's first round could then come out too small. The price is that the "engine memory" line is already printed when the run stops for lack of rules, which I accept.

compileMemory reads the lists a second time, so it has to handle the new return type as well. A list can disappear or lose its permissions between the two reads. In that case readLists names the list, compileMemory prints that the process memory after a compile is not measured, and it returns. I do not end the whole run there, because main holds its own copy of the bytes from the first read. In the normal case the lambda still parses the same bytes through a reference named data, and before is still taken ahead of the read, so the figure keeps its meaning.

The usage comment at the top gains a sentence about both ways a run can stop early, since the exit status is something a calling script may rely on. The only new header is <optional>. Runs whose lists are readable and hold at least one rule keep their output lines and their order.

Four runs are worth checking. One missing path must give one message and status 1, with no "lists:" line. A good list together with two missing ones must give two messages and status 1. An empty file must give the list figures, the message about no rules and status 1. A list with a single cosmetic rule must get past the new check.

@@ -4,6 +4,9 @@
 // rules, a pathological expression, lines in another encoding).
 //
 //   bench_blocking [LIST...]     (EasyList and EasyPrivacy by default)
+//
+// A list that cannot be read, or lists without a single rule, end the run with status 1: the
+// figures would not be those of the lists named.
 
 #include "benchfigures.h"
 #include "contentblocking/filtersources.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <future>
 #include <malloc.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,14 +64,28 @@
     return kB / 1024;
 }
 
-QByteArray readLists(const QStringList &paths)
+// The bytes of the lists, one after another. Nothing when any of them cannot be read whole,
+// since figures taken without it would pass for those of all the lists; each list that fails
+// is reported, with the reason.
+std::optional<QByteArray> readLists(QTextStream &out, const QStringList &paths)
 {
     QByteArray all;
+    bool whole = true;
     for (const QString &path : paths) {
         QFile file(path);
+        QByteArray list;
         if (file.open(QIODevice::ReadOnly))
-            all += file.readAll() + '\n';
-    }
+            list = file.readAll();
+        // A read that breaks off leaves an error as well, beside the bytes it did get.
+        if (file.error() != QFileDevice::NoError) {
+            out << "cannot read the list " << path << ": " << file.errorString() << Qt::endl;
+            whole = false;
+            continue;
+        }
+        all += list + '\n';
+    }
+    if (!whole)
+        return std::nullopt;
     return all;
 }
 
@@ -128,7 +146,13 @@
 void compileMemory(QTextStream &out, const QStringList &lists)
 {
     const std::size_t before = residentBytes();
-    const QByteArray data = readLists(lists);
+    // Read afresh, so a list may have gone since the run began.
+    const std::optional<QByteArray> contents = readLists(out, lists);
+    if (!contents) {
+        out << "process memory after a compile: not measured" << Qt::endl;
+        return;
+    }
+    const QByteArray &data = *contents;
     auto engine = std::async(std::launch::async, [&] {
                       Filters::RuleCollection rules;
                       Filters::parseList(
@@ -172,7 +196,10 @@
         out << "no filter lists (install webext-ublock-origin-chromium)" << Qt::endl;
         return 1;
     }
-    const QByteArray data = readLists(lists);
+    const std::optional<QByteArray> contents = readLists(out, lists);
+    if (!contents)
+        return 1;
+    const QByteArray &data = *contents;
     out << "lists: " << lists.join(QStringLiteral(", ")) << " ("
         << QString::number(data.size() / 1e6, 'f', 1) << " MB)" << Qt::endl;
 
@@ -191,6 +218,13 @@
                 << QString::number((residentBytes() - before) / 1e6, 'f', 1)
                 << " MB (goal <= 40 MB)" << Qt::endl;
         }
+    }
+    // An empty file, or one that is no filter list: an engine without rules meets every goal.
+    const Filters::ListFigures &figures = engine->figures();
+    if (figures.networkRules + figures.cosmeticRules == 0) {
+        printListFigures(out, *engine);
+        out << "the lists hold no rules: nothing to measure" << Qt::endl;
+        return 1;
     }
     printFigure(out, QStringLiteral("compile both lists off the UI thread"), compile, 1500);
     printListFigures(out, *engine);
